The bar session tests leave a desktop once and never go back. Nothing checks that a second click brings the hidden windows back, or that windows opened on different desktops stay apart, although that is what a user relies on the pager for. The layout check also covers one edge of one cell, and painting is checked only after the switch, in three of the four cells. Please cover the return trip, windows spread over two desktops and shown again on release, and the position and colour of all four cells, while keeping every present check.

The long session test creates an editor window, clicks once into cell 1 and checks that the editor is hidden while the bar stays. It then paints, saves the state and loads it into a second pager. That covers leaving a desktop, but the session never comes back. If the pager hid windows correctly and then failed to show them on a return click, these lines would still pass. For the user that would be the worst failure, because windows would seem to be lost.

The second gap is that only one window is ever parked. The tooltip for desktop 0 reads "* Editor" after the click, and that would also be the answer if the pager kept one common list of hidden windows for all desktops. To tell one list per desktop from a shared list, a test needs a second window that is opened while another desktop is current.

The layout and painting checks are thin in the same way. The present code asks for the rectangle of cell 1 and compares only its left edge with 20 + cell. It reads the pixels at (0, 0), (cell, 0) and (0, 20), so the fourth cell is never looked at. Nothing is painted before the switch either, so the picture with the first desktop current is not checked at all.

A concrete cell width makes this clearer. Suppose the pager answers a width of 70 for a height of 40, so cell is 35. The present lines expect cell 1 to start at x 55, click one pixel inside it, and read the pixels (0, 0), (35, 0) and (0, 20). If cell 3 were reported on top of cell 2, or painted in the wrong colour, no check would notice.

With the new lines and the same width, the four cells must start at (20, 0), (55, 0), (20, 20) and (55, 20). The pixel at (35, 20) is read as well. These corners follow from what the tests already state: the bar begins at x 20 and y 0, there are two rows of 20 pixels, and cell 1 is row 0, column 1. I leave the right and bottom edges alone, because a separator between cells is possible and these lines say nothing about it.

More cases need the same few steps again: find a cell, click inside it, paint and read the colours. Copying the canvas set-up and the rectangle query into each test would bury what each test is about. So I put these steps into the fixture as CellRect, ClickCell and CellColours. CellColours returns a vector of four colours, which lets one EXPECT_EQ compare the whole picture, in the same way that the site calls are already compared as a vector of strings.

The cell width moves into the fixture too. SetUp asks the pager for its width at a height of 40 right after SetRect, halves it, and makes the same ASSERT_GE check against 20 that the long test makes now. Because it is a fatal assertion in SetUp, a test body does not run with a useless cell width. It also means that each test clicks on a pager that has already answered GetInfo for this height, which is the order the long test follows today.

The return trip becomes a short test of its own rather than an extra step in the long one. The long test goes on to save the state with the editor parked on desktop 0 and the second desktop current, and its later checks depend on that situation. A click back in the middle would change what gets saved. In the new test I click cell 1, see the editor disappear, click cell 0 and expect both the editor and the bar to be visible.

The picture after the return trip is worth checking as well. Cell 0 must be kCyan again and the other three must be kLightGrey. For cell 1 this relies on the bar not being recorded when a desktop is left, and the present test shows exactly that for desktop 0, whose list holds the editor but not the bar. If the bar were counted on the second desktop, cell 1 would turn kGrey and the comparison would fail.

The second new test opens the editor on the first desktop and a window titled "Notes" after the click into cell 1, then clicks cell 2. Both windows must be hidden, the tooltip of desktop 0 must be "* Editor" and that of desktop 1 must be "* Notes". The colours must be kGrey, kGrey, kCyan and kLightGrey. With a shared list, at least one of the two tooltips would be wrong. Since each recorded list holds a single window, the test does not depend on the order in which windows are enumerated.

From there a click on cell 1 must show only the notes window, and the editor must stay hidden and still be listed for desktop 0. A pager that showed every parked window on any switch would pass the simple return trip and fail here. This is why I want both tests and not only the shorter one.

The test ends by clicking cell 3 and releasing the pager. At that moment both windows are parked, on two different desktops, so their reappearance checks the rule that the long test already states, namely that a released pager shows every remembered window. The long test can check this for one window only. The click on cell 3 also means that every cell is clicked somewhere in the new tests.

Two tests now release the pager before the fixture does, so releasing and clearing the pointer belong in one helper, ReleasePager, which TearDown calls as well. The warning about a second release moves there with the code it explains. In the return trip test the editor is destroyed before TearDown releases the pager, but it has just been shown again by then, so probably nothing is left parked.

I deliberately do not compare the site calls for the later clicks. The first click pins GetBarWindow, OnStateChanged and Refresh(2) in that order, but whether the pager asks for the bar's window again on each later switch would still have to be checked in its own code. Clicking the current cell or a point outside the cells stays out for the same reason: these lines do not say what should happen. What remains is expected directly from behaviour that the present checks already establish, and the save and load part of the long test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The pager on a bar, driven through the DLL's exports as the host drives it:
-// layout, painting, a click, a tooltip, and the state carried to a new pager.
+// layout, painting, clicks from desktop to desktop and back, tooltips, and the
+// state carried to a new pager.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,7 @@
     RecordingSite site;
     TestWindow bar{"PagerTestBar", "Bar", true};
     IBarPlugin* pager = NULL;
+    int cell = 0;  // the width of one cell
 
     void SetUp() override
     {
@@ -42,12 +44,21 @@
         pager->SetSite(&site);
         RECT rect = {20, 0, 120, 40};
         pager->SetRect(&rect);
+        cell = Width(pager, 40) / 2;  // 4 desktops, 2 rows of 20 pixels
+        ASSERT_GE(cell, 20);
     }
 
     void TearDown() override
+    {
+        ReleasePager();
+    }
+
+    // Clears the pointer so that TearDown does not release the pager a second time.
+    void ReleasePager()
     {
         if (pager)
             pager->Release();
+        pager = NULL;
     }
 
     // With the default four desktops in two columns, a height of 40 gives two rows of 20 pixels,
@@ -62,6 +73,33 @@
         return info.width;
     }
 
+    RECT CellRect(UINT index)
+    {
+        RECT rect = {};
+        pager->GetItemInfo(kItemRect, index, &rect);
+        return rect;
+    }
+
+    // Clicks just inside the cell's top left corner.
+    void ClickCell(UINT index)
+    {
+        RECT rect = CellRect(index);
+        pager->OnClick(0, rect.left + 1, rect.top + 1);
+    }
+
+    // Paints on a fresh canvas and reads the top left pixel of each cell, in cell order.
+    std::vector<COLORREF> CellColours()
+    {
+        DibCanvas canvas(2 * cell, 40);
+        canvas.Fill(kBackground);
+        POINT origin = {0, 0};
+        pager->Paint(canvas.dc(), &origin);
+        std::vector<COLORREF> colours;
+        for (int index = 0; index < 4; ++index)
+            colours.push_back(canvas.Pixel((index % 2) * cell, (index / 2) * 20));
+        return colours;
+    }
+
     std::string Tooltip(IBarPlugin* target, UINT index)
     {
         // Prefilled with 'X' so that only what the pager writes ends up in the string.
@@ -74,20 +112,21 @@
 TEST_F(BarSessionTest, ClickSwitchesAndTheStateMovesToANewPager)
 {
     TestWindow editor(kTestWindowClass, "Editor", true);
-    int width = Width(pager, 40);  // 4 desktops, 2 rows of 20 pixels
-    int cell = width / 2;
-    ASSERT_GE(cell, 20);
-    RECT rect;
-    pager->GetItemInfo(kItemRect, 1, &rect);
-    // Cell 1 is row 0, column 1: the bar's left edge of 20 plus one cell width.
-    EXPECT_EQ(20 + cell, rect.left);
+    // Row by row from the bar's left edge of 20: cells 0 and 1 are above cells 2 and 3.
+    for (int index = 0; index < 4; ++index)
+    {
+        RECT rect = CellRect(index);
+        EXPECT_EQ(20 + (index % 2) * cell, rect.left) << "cell " << index;
+        EXPECT_EQ((index / 2) * 20, rect.top) << "cell " << index;
+    }
+    EXPECT_EQ((std::vector<COLORREF>{kCyan, kLightGrey, kLightGrey, kLightGrey}), CellColours());
 
     std::string onScreen = Tooltip(pager, 0);
     EXPECT_TRUE(onScreen == "* Editor\n* Bar" || onScreen == "* Bar\n* Editor") << onScreen;
     ClearEvents();
     // A click inside cell 1 switches to the second desktop: the editor is hidden, the bar's
     // top-level window stays, and the site sees these calls in this order.
-    pager->OnClick(0, rect.left + 1, rect.top + 1);
+    ClickCell(1);
     EXPECT_FALSE(editor.IsVisible());
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_EQ((std::vector<std::string>{"site.GetBarWindow", "site.OnStateChanged", "site.Refresh(2)"}),
@@ -96,13 +135,8 @@
     // stayed on screen.
     EXPECT_EQ("* Editor", Tooltip(pager, 0));
 
-    DibCanvas canvas(2 * cell, 40);
-    canvas.Fill(kBackground);
-    POINT origin = {0, 0};
-    pager->Paint(canvas.dc(), &origin);
-    EXPECT_EQ(kGrey, canvas.Pixel(0, 0)) << "desktop 1 remembers the editor";
-    EXPECT_EQ(kCyan, canvas.Pixel(cell, 0));
-    EXPECT_EQ(kLightGrey, canvas.Pixel(0, 20));
+    EXPECT_EQ((std::vector<COLORREF>{kGrey, kCyan, kLightGrey, kLightGrey}), CellColours())
+        << "desktop 1 remembers the editor";
 
     IStream* stream = NULL;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(NULL, TRUE, &stream));
@@ -126,11 +160,47 @@
     EXPECT_EQ("* Editor", Tooltip(next, 0));
     EXPECT_FALSE(editor.IsVisible());
 
-    // Cleared so that TearDown does not release it a second time.
-    pager->Release();
-    pager = NULL;
+    ReleasePager();
     EXPECT_TRUE(editor.IsVisible()) << "a released pager shows every remembered window";
     next->Release();
+}
+
+TEST_F(BarSessionTest, ClickingBackShowsTheWindowsAgain)
+{
+    TestWindow editor(kTestWindowClass, "Editor", true);
+    ClickCell(1);
+    EXPECT_FALSE(editor.IsVisible());
+    ClickCell(0);
+    EXPECT_TRUE(editor.IsVisible());
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ((std::vector<COLORREF>{kCyan, kLightGrey, kLightGrey, kLightGrey}), CellColours())
+        << "the bar does not count as a window left behind cell 1";
+}
+
+TEST_F(BarSessionTest, EachDesktopKeepsItsOwnWindows)
+{
+    TestWindow editor(kTestWindowClass, "Editor", true);
+    ClickCell(1);
+    TestWindow notes(kTestWindowClass, "Notes", true);
+    ClickCell(2);
+    EXPECT_FALSE(editor.IsVisible());
+    EXPECT_FALSE(notes.IsVisible());
+    EXPECT_EQ("* Editor", Tooltip(pager, 0));
+    EXPECT_EQ("* Notes", Tooltip(pager, 1));
+    EXPECT_EQ((std::vector<COLORREF>{kGrey, kGrey, kCyan, kLightGrey}), CellColours());
+
+    // Going back to one desktop leaves the other one's window parked.
+    ClickCell(1);
+    EXPECT_TRUE(notes.IsVisible());
+    EXPECT_FALSE(editor.IsVisible());
+    EXPECT_EQ("* Editor", Tooltip(pager, 0));
+
+    // From an empty desktop, with a window parked on each of two others.
+    ClickCell(3);
+    EXPECT_FALSE(notes.IsVisible());
+    ReleasePager();
+    EXPECT_TRUE(editor.IsVisible());
+    EXPECT_TRUE(notes.IsVisible());
 }
 
 TEST_F(BarSessionTest, HostTextIsCutToItsField)
